A setting written through pcPutAccReg or pcPutSisetuItem can be lost without any sign. When the setting has no row yet, the write changes nothing and raises no error, and a later read stores and returns its default instead. When the ACCREG group is the one loaded by SetRegGroup, fnGetAccReg goes on returning the text from before the write. A value written by either routine should be stored even if its row does not exist yet, and the next read should return it. An existing row must keep its stored type, and a type without a stored form must still be refused.

Both writers, pcPutAccReg and pcPutSisetuItem, run a single UPDATE with the key in the WHERE clause and then commit. If no row has that key, the UPDATE matches zero rows, which is not an error in SQL. Neither writer looks at the count. The caller therefore returns normally and has no way to learn that its value went nowhere.

The comments treat this as a rule of use: a row comes into being when the matching reader inserts the default, so a read has to come before the first write. Nothing enforces that order. A dialog that saves a setting which it has never read loses the value, and the next read then makes the loss permanent by inserting its own default.

pcPutAccReg has a second gap. For the group in FREGGROUP, fnGetAccReg looks the field up in REGLIST1 and returns the text from REGLIST2 without touching the table. pcPutAccReg changes only the table, so the list still holds the earlier text and the reader keeps returning it. Both gaps break the same expectation, namely that a read after a write gives what was written, so I treat them as one piece of work.

Take the group "印刷" loaded into the lists with the field "部数" stored as "1". A call to pcPutAccReg with type "整数" and value 3 puts "3" into the table. Today fnGetAccReg then finds "部数" in REGLIST1 and returns 1. With the new code the field is no longer in the lists after the write, so the lookup gives -1, the read goes to the table and the result is 3.

Now take a field "余白" that has no row. Today, writing 5 matches no row, and a later fnGetAccReg with the default "10" inserts "10" and returns 10. With the new code the UPDATE still matches no row, but the INSERT that follows stores "5" with the type "整数". The later read finds that row and returns 5, and its default is not used.

For the missing row I add updateOrInsert next to readOrInsert, with the same style of parameters. It runs the UPDATE, takes RowsAffected, and runs the INSERT only when that count is zero. I take the count before Close, because I do not want to depend on what Close does to it. Both statements run inside the TransactionScope that the writer already opens, so one commit covers whichever of them did the work.

Firebird's UPDATE OR INSERT would do this in one statement, but it assigns the listed columns in both cases, so it would overwrite ATYPE or RTYPE on an existing row. The present UPDATE sets only the text, and I want to keep that, because a stored type should not change merely because a writer passes a different one. Calling the reader first to force a row into being is no better: it would store a default that nobody asked for and cost an extra SELECT on each write.

The INSERT texts are now needed by a reader and a writer for each table, so I move them into two constants instead of keeping copies that could drift apart. The binding moves into accRegBind and sisetRegBind for the same reason. The reader's lambda sets the type and the text together whenever the type parameter exists. That does not suit the UPDATE, which has a text parameter but no type parameter, so the shared functions test for each of the two separately. The key parameters are still set unconditionally, because the SELECT, the UPDATE and the INSERT all have them.

For the loaded group there are two ways to bring the lists up to date: overwrite the text in REGLIST2, or take the field out of both lists. Overwriting keeps the next read in memory, but it goes wrong when the transaction belongs to the caller. TransactionScope commits only what it started, so a caller may still roll back after pcPutAccReg returns, and the list would then hold a text that the table never kept. Taking the field out is right in either case, because the following read asks the table within whatever state the transaction has. The price is a SELECT for each later read of that one field until the lists are loaded again, which is small for settings.

The removal comes after step.Commit(). If the statement or the commit fails, the catch block rolls back and rethrows, and the lists still match the unchanged table. The same index is removed from REGLIST1 and REGLIST2, because fnGetAccReg uses the position in the first list to find the text in the second. When the last field goes, REGLIST1 is empty and the reader's own condition sends it to the table, so that case needs no extra code.

Types without a stored form stay refused. In pcPutSisetuItem the typedText check returns before the TransactionScope is created, and pcPutAccReg keeps its own check, which the comment on unknown types explains. The refusal matters more now, because a write that got past it could create a row of a type that cannot be read back. A refused write also leaves the lists alone.

There is one new way to fail. Two workstations may write the same missing setting at the same moment: both UPDATE statements match nothing, and the second INSERT then probably violates the table's key. readOrInsert already has the same window between its SELECT and its INSERT. pcPutAccReg passes such an error on, while pcPutSisetuItem reports it through HandleDbError, as each does with its other database errors. I prefer a visible error to a silent loss, and I add no retry for so rare a case.

Callers that read before they write notice no difference in the table: the UPDATE finds its row and the INSERT is skipped. The readers send the same SELECT and INSERT with the same values as before. Some comments do have to change, namely those that say a writer only updates and that rows come into being only through the reader, because they would now mislead.

A test should write an ACCREG field that has no row and read it back with a different default, expecting the written value, and then do the same for SISETREG. Another should load a group with SetRegGroup, write one of its fields and expect the new value from fnGetAccReg, and also check that a neighbouring field still returns its own text, since a slip in the paired removal would shift it. A third should write an existing row under a different type name and check that ATYPE is unchanged. The last should write a loaded field inside a transaction that the test started, roll back, and expect the old value.

@@ -48,13 +48,58 @@
         return text;
     }
     q.Close();
-    // Storing the default here gives the matching writer, which only runs an UPDATE, a row to
-    // change later.
+    // Once stored, the default is what later reads give, whatever default they pass, until a
+    // writer changes it.
     q.SetSQL(insert);
     bind(q);
     q.ExecQuery();
     q.Close();
     return defaultText;
+}
+
+// Changes the text of a settings row, or inserts the row when there is none. An existing row keeps
+// its type, because only the INSERT stores one.
+void updateOrInsert(TIBSQL& q, const QString& update, const QString& insert,
+                    const std::function<void(TIBSQL&)>& bind) {
+    q.SetSQL(update);
+    bind(q);
+    q.ExecQuery();
+    const bool found = q.RowsAffected() > 0;
+    q.Close();
+    if (found) return;
+    q.SetSQL(insert);
+    bind(q);
+    q.ExecQuery();
+    q.Close();
+}
+
+const QString accRegInsert = QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) "
+                                            "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT )");
+const QString sisetRegInsert = QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
+                                              "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)");
+
+// The bind functions of the two tables. Every statement has the key parameters; the UPDATE has the
+// text as well, and the INSERT both the text and the type.
+std::function<void(TIBSQL&)> accRegBind(const QString& group, const QString& code,
+                                        const QString& type, const QString& text) {
+    return [=](TIBSQL& s) {
+        s.ParamByName(QStringLiteral("AGROUP")).setString(group);
+        s.ParamByName(QStringLiteral("ACODE")).setString(code);
+        if (s.HasParam(QStringLiteral("ATYPE"))) s.ParamByName(QStringLiteral("ATYPE")).setString(type);
+        if (s.HasParam(QStringLiteral("ATEXT"))) s.ParamByName(QStringLiteral("ATEXT")).setString(text);
+    };
+}
+
+std::function<void(TIBSQL&)> sisetRegBind(const QString& scode, const QString& group,
+                                          const QString& code, const QString& type,
+                                          const QString& text) {
+    return [=](TIBSQL& s) {
+        s.ParamByName(QStringLiteral("SCODE")).setString(scode);
+        s.ParamByName(QStringLiteral("RGROUP")).setString(group);
+        s.ParamByName(QStringLiteral("RCODE")).setString(code);
+        if (s.HasParam(QStringLiteral("RTYPE"))) s.ParamByName(QStringLiteral("RTYPE")).setString(type);
+        if (s.HasParam(QStringLiteral("RTEXT"))) s.ParamByName(QStringLiteral("RTEXT")).setString(text);
+    };
 }
 
 } // namespace
@@ -112,8 +157,9 @@
 QVariant TBSDI::fnGetAccReg(const QString& _GROUP, const QString& _Field, const QString& _TYPE,
                             const QString& _Val) {
     // The group loaded by SetRegGroup is answered from memory, without a transaction. A field
-    // missing from the lists falls through to the table, where its default row is inserted; that
-    // row is not added to the lists.
+    // missing from the lists falls through to the table: one without a row gets its default row
+    // there, one that pcPutAccReg has changed since the load is read anew. Neither is added to the
+    // lists.
     if (_GROUP == FREGGROUP && !REGLIST1.isEmpty()) {
         const int i = REGLIST1.indexOf(_Field);
         if (i >= 0) return typedValue(REGLIST2.value(i), _TYPE);
@@ -124,19 +170,7 @@
         TIBSQL q(&DM->IBDatabaseDAT, &IBTransactionDAT);
         const QString text = readOrInsert(
             q, QStringLiteral("SELECT ATYPE,ATEXT FROM ACCREG WHERE AGROUP=:AGROUP AND ACODE=:ACODE"),
-            QStringLiteral("INSERT INTO ACCREG(AGROUP,ACODE,ATYPE,ATEXT) "
-                           "VALUES(:AGROUP,:ACODE,:ATYPE,:ATEXT )"),
-            [&](TIBSQL& s) {
-                s.ParamByName(QStringLiteral("AGROUP")).setString(_GROUP);
-                s.ParamByName(QStringLiteral("ACODE")).setString(_Field);
-                // Only the INSERT has ATYPE and ATEXT as parameters; in the SELECT they are column
-                // names. Setting them there would address parameters that do not exist.
-                if (s.HasParam(QStringLiteral("ATYPE"))) {
-                    s.ParamByName(QStringLiteral("ATYPE")).setString(_TYPE);
-                    s.ParamByName(QStringLiteral("ATEXT")).setString(_Val);
-                }
-            },
-            _Val);
+            accRegInsert, accRegBind(_GROUP, _Field, _TYPE, _Val), _Val);
         // The commit matters even for a read, because readOrInsert may have just written the
         // default row.
         step.Commit();
@@ -147,9 +181,9 @@
     }
 }
 
-// Changes the text of an existing row and leaves its ATYPE as it was. When no row matches, the
-// UPDATE changes nothing and raises no error; rows come into being through fnGetAccReg, which
-// inserts the default on a first read.
+// Changes the text of an existing row and leaves its ATYPE as it was, or inserts the row with
+// _Type when there is none. The next fnGetAccReg gives the written value, also for a field of the
+// group loaded by SetRegGroup.
 void TBSDI::pcPutAccReg(const QString& _GROUP, const QString& _Field, const QString& _Type,
                         const QVariant& _Val) {
     QString text;
@@ -158,13 +192,19 @@
     TransactionScope step(IBTransactionDAT);
     try {
         TIBSQL q(&DM->IBDatabaseDAT, &IBTransactionDAT);
-        q.SetSQL(QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE"));
-        q.ParamByName(QStringLiteral("ATEXT")).setString(text);
-        q.ParamByName(QStringLiteral("AGROUP")).setString(_GROUP);
-        q.ParamByName(QStringLiteral("ACODE")).setString(_Field);
-        q.ExecQuery();
-        q.Close();
-        step.Commit();
+        updateOrInsert(
+            q, QStringLiteral("UPDATE ACCREG SET ATEXT=:ATEXT WHERE AGROUP=:AGROUP AND ACODE=:ACODE"),
+            accRegInsert, accRegBind(_GROUP, _Field, _Type, text));
+        step.Commit();
+        // The loaded text is out of date now. The field leaves the lists instead of taking the new
+        // text, because a transaction that the caller owns may still be rolled back.
+        if (_GROUP == FREGGROUP) {
+            const int i = REGLIST1.indexOf(_Field);
+            if (i >= 0) {
+                REGLIST1.removeAt(i);
+                REGLIST2.removeAt(i);
+            }
+        }
     } catch (...) {
         step.Rollback();
         throw;
@@ -219,19 +259,7 @@
         const QString text = readOrInsert(
             q, QStringLiteral("SELECT RTEXT FROM SISETREG "
                               "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"),
-            QStringLiteral("INSERT INTO SISETREG(SCODE,RGROUP,RCODE,RTYPE,RTEXT) "
-                           "VALUES(:SCODE,:RGROUP,:RCODE,:RTYPE,:RTEXT)"),
-            [&](TIBSQL& s) {
-                s.ParamByName(QStringLiteral("SCODE")).setString(_SCODE);
-                s.ParamByName(QStringLiteral("RGROUP")).setString(_GROUP);
-                s.ParamByName(QStringLiteral("RCODE")).setString(_Field);
-                // As in fnGetAccReg, this is true only for the INSERT.
-                if (s.HasParam(QStringLiteral("RTYPE"))) {
-                    s.ParamByName(QStringLiteral("RTYPE")).setString(_Type);
-                    s.ParamByName(QStringLiteral("RTEXT")).setString(defaultText);
-                }
-            },
-            defaultText);
+            sisetRegInsert, sisetRegBind(_SCODE, _GROUP, _Field, _Type, defaultText), defaultText);
         step.Commit();
         return typedValue(text, _Type);
     } catch (const EIBError& e) {
@@ -245,8 +273,8 @@
     }
 }
 
-// The counterpart of pcPutAccReg for one branch: it too only updates, so the row must already
-// exist, normally from an earlier fnGetSisetuItem.
+// The counterpart of pcPutAccReg for one branch: it too inserts the row when there is none, so no
+// earlier fnGetSisetuItem is needed.
 void TBSDI::pcPutSisetuItem(const QString& _SCODE, const QString& _GROUP, const QString& _Field,
                             const QString& _Type, const QVariant& _Val) {
     QString text;
@@ -254,14 +282,9 @@
     TransactionScope step(IBTransactionDAT);
     try {
         TIBSQL q(&DM->IBDatabaseDAT, &IBTransactionDAT);
-        q.SetSQL(QStringLiteral("UPDATE SISETREG SET RTEXT=:RTEXT "
-                                "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"));
-        q.ParamByName(QStringLiteral("RTEXT")).setString(text);
-        q.ParamByName(QStringLiteral("SCODE")).setString(_SCODE);
-        q.ParamByName(QStringLiteral("RGROUP")).setString(_GROUP);
-        q.ParamByName(QStringLiteral("RCODE")).setString(_Field);
-        q.ExecQuery();
-        q.Close();
+        updateOrInsert(q, QStringLiteral("UPDATE SISETREG SET RTEXT=:RTEXT "
+                                         "WHERE SCODE=:SCODE AND RGROUP=:RGROUP AND RCODE=:RCODE"),
+                       sisetRegInsert, sisetRegBind(_SCODE, _GROUP, _Field, _Type, text));
         step.Commit();
     } catch (const EIBError& e) {
         // A database error ends here after the report and the rollback. The caller gets no
